The mouse tests in InputTest place top, child and every border at offsets that are equal across and down. If the input code mixed up the horizontal and vertical parts of a window's origin, most of these tests would still pass. I want the shared layout to be uneven, with expected points following from it rather than from hand-added numbers. Please also pin down the coordinates of double clicks, clicks on the client area's edges, clicks left of and above a capturing window, nested windows, moved windows and the mouse hook's last event.

The fixture places top at (100, 100) on the screen and child at (10, 10) inside it, and the border adds 1 each way. The child's client area therefore starts at (111, 111) on the screen and at (11, 11) in top. Every one of these pairs has the same value across and down, so a conversion that takes the vertical origin for the horizontal one gives the same answer as a correct one.

The context menu test shows this at its worst. It clicks at client (2, 2) and expects (113, 113). Swapping the origin gives 113 and 113, and so does swapping the finished point. The transparent hit test has the same flaw, since it presses at (4, 4) and expects (15, 15) in top. Neither expectation can notice that the axes have been confused.

The click test is a little better, because (5, 7) is uneven and a swapped point would show. A swapped origin still would not: the expected screen point is (116, 118) whichever 111 is added to which part. The mouse hook test has the same limit with (5, 6) and (116, 117). These tests check the point that was clicked, but hardly the origins of the windows around it.

The root cause is the layout, so that is where I start. With top at (120, 70) and child at (10, 25), the child's client area begins at (131, 96) on the screen and at (11, 26) in top. The context menu click moves to (2, 9) and expects (133, 105). A swapped origin would give (98, 140) and fail. A swapped result would give (105, 133) and fail as well.

I could merely change the numbers and leave the sums written by hand in each test. That would repair the symmetry today, but the next person to move a window would have to find every literal that depends on it. I prefer to name the offsets once and add them as QPoint values, which Qt already lets me do. An expected value then reads as the sum of the origin and the clicked point, with the windows created from the same constants.

Nothing would stop someone from tidying the layout back to round, equal numbers, so I want the unevenness enforced at compile time for top, child and the second window. The border is the exception, because it is 1 on both sides by nature. A comment has to say so, or the rule would look stricter than it is.

Deriving the expectations from constants carries a risk of its own: if the windows did not lie where the constants say, many tests would fail with confusing coordinates. One small test therefore compares the constants with GetWindowRect, ClientToScreen and MapWindowPoints. When it fails along with the others, the geometry is the first suspect. It tests no input itself, but it makes the other failures readable.

The click test is also worth running at more than one point, because an error of one pixel around the border shows at the edges. I take an inner point, one on the top edge, one on the left edge and the last client pixel, which GetClientRect supplies. The corner (0, 0) has to stay out: QTest treats a null QPoint as no position and clicks the centre of the widget. The points (1, 0) and (0, 1) still reach both edges.

In the same test, the second WM_NCHITTEST row names only the window and the message. The release happens at the same place as the press, so its hit test should carry the same screen point, and I can ask for that. The cursor rows of the release stay as loose as they are, since the values there are not part of the coordinate question.

The double-click test compares no coordinates at all, although it sends a hand-made QMouseEvent with its own global position. All four messages should report the one client point, both for child and for the window of class ZTestDbl. I use (3, 8) for every event and put that point in each row. The order of the messages and the difference in the third one are still compared as before.

Capture is where signs matter. The present click in other comes out at (140, 0) in child, so no negative number ever appears. In the new layout a click at (1, 6) in other gives (140, 20) in child. Once other holds the capture, a click at (3, 4) in child lies left of and above it, and the point becomes (-136, -10). I compare that one through GET_X_LPARAM and GET_Y_LPARAM, because window procedures read signed coordinates with these macros, and the test need not depend on the upper half of the LPARAM.

Two situations deserve tests of their own. The first is a bordered window inside child, whose origin adds up over two parents and two borders. Clicked directly, it should receive its own client point, with the hit test in screen coordinates. With the capture in child or in top, the same click should arrive counted from the holder's client area. This catches a conversion that handles just one level.

The second is a window that moves after creation. The window layer keeps the rectangle as the authority and lets the widgets follow it, so after MoveWindow the same client point should give the same button coordinates and a new screen point. I move child twice to uneven places, and I pump events before recording so that messages raised by the move itself stay out of the rows.

The hook test keeps its shape. Its first entry is compared with the computed point, and the final button-up, which today is checked only for its message, should carry the same point because the click lands where the move did. Moves that QTest may add in between are still not compared. What I rely on without having run it is that the layer computes all these points correctly, which should follow from its documented geometry; running the suite has to confirm it.

@@ -11,14 +11,46 @@
 
 namespace {
 
-// Common windows for the tests. Many expected coordinates come from this layout: top starts at
-// (100, 100) on screen, child at (10, 10) inside it, and the border adds 1, so the child's client
-// area begins at (111, 111) on screen and at (11, 11) in top.
+// The layout of the common windows. Expected coordinates are computed from these offsets, so a
+// window can be moved here without touching the tests.
+constexpr QPoint kTop(120, 70);   // top on the screen; it has no border
+constexpr QPoint kChild(10, 25);  // child's window rectangle in top
+constexpr QPoint kOther(150, 40); // a second, borderless child of top that some tests create
+constexpr QPoint kBorder(1, 1);   // what WS_BORDER adds before the client area
+// Where the child's client area begins: (11, 26) in top and (131, 96) on the screen.
+constexpr QPoint kChildInTop = kChild + kBorder;
+constexpr QPoint kChildOnScreen = kTop + kChildInTop;
+
+// With equal offsets across and down, code that mixes up the two would pass unnoticed. Only the
+// border is the same both ways.
+static_assert(kTop.x() != kTop.y() && kChild.x() != kChild.y() && kOther.x() != kOther.y(),
+              "the offsets of the layout must differ across and down");
+
+RECT RectAt(QPoint at, int width, int height) {
+    return {at.x(), at.y(), at.x() + width, at.y() + height};
+}
+
+// A point as mouse messages carry it in lParam.
+LPARAM PointParam(QPoint p) {
+    return MAKELPARAM(p.x(), p.y());
+}
+
+// The messages of a plain left click that carry coordinates, and the rows they make in a window
+// that is hit directly: the hit test on the screen, the button in the client area.
+const std::set<UINT> kClick = {WM_NCHITTEST, WM_LBUTTONDOWN, WM_LBUTTONUP};
+std::vector<Step> ClickSteps(HWND hwnd, QPoint onScreen, QPoint inClient) {
+    return {{hwnd, WM_NCHITTEST, false, 0, PointParam(onScreen)},
+            {hwnd, WM_LBUTTONDOWN, false, MK_LBUTTON, PointParam(inClient)},
+            {hwnd, WM_NCHITTEST, false, 0, PointParam(onScreen)},
+            {hwnd, WM_LBUTTONUP, false, 0, PointParam(inClient)}};
+}
+
+// Common windows for the tests, placed by the constants above.
 class InputTest : public WinTest {
 protected:
     void SetUp() override {
-        top = MakeWindow(WS_POPUP | WS_VISIBLE, nullptr, {100, 100, 400, 300});
-        child = MakeWindow(WS_CHILD | WS_VISIBLE | WS_BORDER, top, {10, 10, 110, 60}, 3);
+        top = MakeWindow(WS_POPUP | WS_VISIBLE, nullptr, RectAt(kTop, 300, 200));
+        child = MakeWindow(WS_CHILD | WS_VISIBLE | WS_BORDER, top, RectAt(kChild, 100, 50), 3);
         // Creation and showing raise events of their own. Handling them here keeps them out of the
         // recorders that the tests start later.
         Pump();
@@ -64,36 +96,60 @@
     EXPECT_EQ(platform::win::MouseMessageOf(&other, true), 0u);
 }
 
+// The other tests trust the layout constants. If this one fails too, look at the geometry before
+// the input code.
+TEST_F(InputTest, TheWindowsLieWhereTheLayoutSays) {
+    RECT rc{};
+    ASSERT_TRUE(GetWindowRect(child, &rc));
+    EXPECT_EQ(rc.left, (kTop + kChild).x());
+    EXPECT_EQ(rc.top, (kTop + kChild).y());
+    POINT pt{0, 0};
+    ASSERT_TRUE(ClientToScreen(child, &pt));
+    EXPECT_EQ(pt.x, kChildOnScreen.x());
+    EXPECT_EQ(pt.y, kChildOnScreen.y());
+    pt = {0, 0};
+    MapWindowPoints(child, top, &pt, 1);
+    EXPECT_EQ(pt.x, kChildInTop.x());
+    EXPECT_EQ(pt.y, kChildInTop.y());
+}
+
 TEST_F(InputTest, AClickSendsHitTestCursorAndButtonMessagesInClientCoordinates) {
-    Recorder rec;
-    QTest::mouseClick(Client(child), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 7));
-    // The child has a 1-pixel border: client (5, 7) is (6, 8) in the window, (116, 118) on screen.
-    LPARAM screen = MAKELPARAM(100 + 10 + 1 + 5, 100 + 10 + 1 + 7);
-    // Hit test and cursor query come before the button message, once for the press and again for
-    // the release. WM_NCHITTEST carries screen coordinates, the button messages client
-    // coordinates. Their wParam describes the state after the event: MK_LBUTTON is set for the
-    // press and gone for the release, while MK_SHIFT stays because the modifier is held
-    // throughout. Rows without values check just the window and the message.
-    EXPECT_TRUE(
-        Sequence(rec.Only(kMouse),
-                 {
-                     {child, WM_MOUSEMOVE, kOptional},
-                     {child, WM_NCHITTEST, false, 0, screen},
-                     {child, WM_SETCURSOR, false, WPARAM(child), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)},
-                     // DefWindowProc asks the parent first
-                     {top, WM_SETCURSOR, false, WPARAM(child)},
-                     {child, WM_LBUTTONDOWN, false, MK_LBUTTON | MK_SHIFT, MAKELPARAM(5, 7)},
-                     {child, WM_NCHITTEST},
-                     {child, WM_SETCURSOR},
-                     {top, WM_SETCURSOR},
-                     {child, WM_LBUTTONUP, false, MK_SHIFT, MAKELPARAM(5, 7)},
-                 }));
+    RECT area{};
+    ASSERT_TRUE(GetClientRect(child, &area));
+    // A point inside, one on the top edge, one on the left edge and the last pixel. The corner
+    // (0, 0) is left out: QTest takes it for "no position" and clicks the centre instead.
+    for (QPoint p : {QPoint(5, 7), QPoint(1, 0), QPoint(0, 1), QPoint(area.right - 1, area.bottom - 1)}) {
+        SCOPED_TRACE(::testing::Message() << "client point " << p.x() << ", " << p.y());
+        Recorder rec;
+        QTest::mouseClick(Client(child), Qt::LeftButton, Qt::ShiftModifier, p);
+        const LPARAM screen = PointParam(kChildOnScreen + p);
+        const LPARAM client = PointParam(p);
+        // Hit test and cursor query come before the button message, once for the press and again
+        // for the release. WM_NCHITTEST carries screen coordinates, the button messages client
+        // coordinates. Their wParam describes the state after the event: MK_LBUTTON is set for
+        // the press and gone for the release, while MK_SHIFT stays because the modifier is held
+        // throughout. Rows without values check just the window and the message.
+        EXPECT_TRUE(
+            Sequence(rec.Only(kMouse),
+                     {
+                         {child, WM_MOUSEMOVE, kOptional},
+                         {child, WM_NCHITTEST, false, 0, screen},
+                         {child, WM_SETCURSOR, false, WPARAM(child), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)},
+                         // DefWindowProc asks the parent first
+                         {top, WM_SETCURSOR, false, WPARAM(child)},
+                         {child, WM_LBUTTONDOWN, false, MK_LBUTTON | MK_SHIFT, client},
+                         {child, WM_NCHITTEST, false, 0, screen},
+                         {child, WM_SETCURSOR},
+                         {top, WM_SETCURSOR},
+                         {child, WM_LBUTTONUP, false, MK_SHIFT, client},
+                     }));
+    }
 }
 
 // The same Qt events go to two windows of different classes, and the third message alone may
 // differ: a second button-down for child, a double click for the window of class ZTestDbl.
 TEST_F(InputTest, DoubleClicksNeedTheClassStyle) {
-    HWND dbl = MakeWindow(WS_CHILD | WS_VISIBLE, top, {150, 10, 200, 60}, 4, {}, 0, "ZTestDbl");
+    HWND dbl = MakeWindow(WS_CHILD | WS_VISIBLE, top, RectAt(kOther, 50, 50), 4, {}, 0, "ZTestDbl");
     struct Case {
         HWND hwnd;
         UINT second;
@@ -102,30 +158,36 @@
         Recorder rec;
         // Qt's order for a double click: press, release, double click, release.
         QWidget* w = Client(c.hwnd);
-        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(3, 3));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(3, 3));
+        const QPoint p(3, 8);
+        QTest::mousePress(w, Qt::LeftButton, {}, p);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, p);
         // From here on dbl names the event and hides the window of that name. The window is still
         // reached through c.hwnd.
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)),
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(p), w->mapToGlobal(QPointF(p)),
                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &dbl);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(3, 3));
-        EXPECT_TRUE(Sequence(
-            rec.Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
-            {{c.hwnd, WM_LBUTTONDOWN}, {c.hwnd, WM_LBUTTONUP}, {c.hwnd, c.second}, {c.hwnd, WM_LBUTTONUP}}));
-    }
-}
-
-// The menu request follows the release and carries screen coordinates: 111 + 2 = 113. When it
-// moves on to the parent, wParam still names the child, so the parent can tell where the click
-// happened.
+        QTest::mouseRelease(w, Qt::LeftButton, {}, p);
+        // All four report the same client point, whatever the third one is called.
+        const LPARAM client = PointParam(p);
+        EXPECT_TRUE(Sequence(rec.Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
+                             {{c.hwnd, WM_LBUTTONDOWN, false, kAnyW, client},
+                              {c.hwnd, WM_LBUTTONUP, false, kAnyW, client},
+                              {c.hwnd, c.second, false, kAnyW, client},
+                              {c.hwnd, WM_LBUTTONUP, false, kAnyW, client}}));
+    }
+}
+
+// The menu request follows the release and carries screen coordinates, while the button messages
+// before it carry client coordinates. When it moves on to the parent, wParam still names the
+// child, so the parent can tell where the click happened.
 TEST_F(InputTest, RightButtonUpAsksForTheContextMenuUpTheParentChain) {
-    Recorder rec;
-    QTest::mouseClick(Client(child), Qt::RightButton, {}, QPoint(2, 2));
+    const QPoint p(2, 9);
+    Recorder rec;
+    QTest::mouseClick(Client(child), Qt::RightButton, {}, p);
     EXPECT_TRUE(Sequence(rec.Only({WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}),
-                         {{child, WM_RBUTTONDOWN},
-                          {child, WM_RBUTTONUP},
-                          {child, WM_CONTEXTMENU, false, WPARAM(child), MAKELPARAM(113, 113)},
+                         {{child, WM_RBUTTONDOWN, false, kAnyW, PointParam(p)},
+                          {child, WM_RBUTTONUP, false, kAnyW, PointParam(p)},
+                          {child, WM_CONTEXTMENU, false, WPARAM(child), PointParam(kChildOnScreen + p)},
                           {top, WM_CONTEXTMENU, false, WPARAM(child)}}));
 }
 
@@ -136,30 +198,32 @@
         return m == WM_NCHITTEST ? std::optional<LRESULT>(HTTRANSPARENT) : std::nullopt;
     });
     Recorder rec;
-    QTest::mousePress(Client(child), Qt::LeftButton, {}, QPoint(4, 4));
+    const QPoint p(4, 9);
+    QTest::mousePress(Client(child), Qt::LeftButton, {}, p);
     auto rows = rec.Only({WM_LBUTTONDOWN});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].hwnd, top);
-    // The point is converted for the window that really gets the message: (4, 4) in the child is
-    // 10 + 1 + 4 = 15 in top, both across and down.
-    EXPECT_EQ(rows[0].l, MAKELPARAM(15, 15));
+    // The point is converted for the window that really gets the message: (4, 9) in the child is
+    // (15, 35) in top.
+    EXPECT_EQ(rows[0].l, PointParam(kChildInTop + p));
     // Pairs the press, so that no button counts as held when the next test starts.
-    QTest::mouseRelease(Client(child), Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::mouseRelease(Client(child), Qt::LeftButton, {}, p);
 }
 
 TEST_F(InputTest, CaptureTakesAllMouseMessages) {
-    HWND other = MakeWindow(WS_CHILD | WS_VISIBLE, top, {150, 10, 200, 60}, 4);
+    HWND other = MakeWindow(WS_CHILD | WS_VISIBLE, top, RectAt(kOther, 50, 50), 4);
     // SetCapture returns the previous holder, here none.
     EXPECT_EQ(SetCapture(child), nullptr);
-    Recorder rec;
-    QTest::mouseClick(Client(other), Qt::LeftButton, {}, QPoint(1, 1));
+    const QPoint inOther(1, 6);
+    Recorder rec;
+    QTest::mouseClick(Client(other), Qt::LeftButton, {}, inOther);
     auto rows = rec.Only({WM_LBUTTONDOWN, WM_NCHITTEST});
     // The click yields a single row although WM_NCHITTEST is in the filter too: under capture the
     // target is already known, and no hit test is sent.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].hwnd, child);
-    // (151, 11) in the parent is (140, 0) in the child's client area.
-    EXPECT_EQ(rows[0].l, MAKELPARAM(140, 0));
+    // (151, 46) in the parent is (140, 20) in the child's client area.
+    EXPECT_EQ(rows[0].l, PointParam(kOther + inOther - kChildInTop));
     rec.Clear();
     // The window that loses the capture is told who takes it, in lParam. After ReleaseCapture
     // nobody does, so the same message carries 0.
@@ -167,9 +231,67 @@
     EXPECT_TRUE(
         Sequence(rec.Only({WM_CAPTURECHANGED}), {{child, WM_CAPTURECHANGED, false, 0, LPARAM(other)}}));
     rec.Clear();
+    // The other way round the click lies left of and above the window with the capture, so both
+    // coordinates are negative: (14, 30) in the parent is (-136, -10) in other. They are read back
+    // with the macros that window procedures use for signed coordinates.
+    const QPoint inChild(3, 4);
+    const QPoint outside = kChildInTop + inChild - kOther;
+    QTest::mouseClick(Client(child), Qt::LeftButton, {}, inChild);
+    rows = rec.Only({WM_LBUTTONDOWN, WM_NCHITTEST});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].hwnd, other);
+    EXPECT_EQ(GET_X_LPARAM(rows[0].l), outside.x());
+    EXPECT_EQ(GET_Y_LPARAM(rows[0].l), outside.y());
+    rec.Clear();
     ReleaseCapture();
     EXPECT_TRUE(Sequence(rec.Only({WM_CAPTURECHANGED}), {{other, WM_CAPTURECHANGED, false, 0, 0}}));
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The origin of a window inside the child adds up over two parents and two borders. Under capture
+// the same click is counted from the client area of the window that holds it.
+TEST_F(InputTest, CoordinatesAddUpOverNestedWindows) {
+    const QPoint at(20, 8);
+    HWND inner = MakeWindow(WS_CHILD | WS_VISIBLE | WS_BORDER, child, RectAt(at, 40, 30), 5);
+    Pump();
+    const QPoint p(3, 10);
+    const QPoint inChild = at + kBorder + p;
+    {
+        Recorder rec;
+        QTest::mouseClick(Client(inner), Qt::LeftButton, {}, p);
+        EXPECT_TRUE(Sequence(rec.Only(kClick), ClickSteps(inner, kChildOnScreen + inChild, p)));
+    }
+    const struct {
+        const char* name;
+        HWND holder;
+        QPoint point;
+    } cases[] = {{"capture in child", child, inChild}, {"capture in top", top, kChildInTop + inChild}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCapture(c.holder);
+        Recorder rec;
+        QTest::mouseClick(Client(inner), Qt::LeftButton, {}, p);
+        ReleaseCapture();
+        // No hit test under capture, as in the test above.
+        EXPECT_TRUE(Sequence(rec.Only(kClick),
+                             {{c.holder, WM_LBUTTONDOWN, false, MK_LBUTTON, PointParam(c.point)},
+                              {c.holder, WM_LBUTTONUP, false, 0, PointParam(c.point)}}));
+    }
+}
+
+// After a move the same client point has new screen coordinates, while the button messages stay
+// as they were.
+TEST_F(InputTest, CoordinatesFollowAMovedWindow) {
+    const QPoint p(6, 13);
+    for (QPoint at : {QPoint(35, 12), QPoint(4, 90)}) {
+        SCOPED_TRACE(::testing::Message() << "child at " << at.x() << ", " << at.y());
+        ASSERT_TRUE(MoveWindow(child, at.x(), at.y(), 100, 50, FALSE));
+        // What the move itself raises is handled before the recorder starts.
+        Pump();
+        Recorder rec;
+        QTest::mouseClick(Client(child), Qt::LeftButton, {}, p);
+        EXPECT_TRUE(Sequence(rec.Only(kClick), ClickSteps(child, kTop + at + kBorder + p, p)));
+    }
 }
 
 // A modal box disables its owner: no click, move or key reaches the owner or a window inside
@@ -410,11 +532,14 @@
     g_hookLog = {};
     g_hookLog.hook = SetWindowsHookEx(WH_MOUSE, LoggingHook, nullptr, GetCurrentThreadId());
     ASSERT_TRUE(g_hookLog.hook);
-    // Client point (5, 6) plus the client origin (111, 111) gives the (116, 117) expected below.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 6), Client(child)->mapToGlobal(QPointF(5, 6)),
+    // Move and click happen at one client point, so the first and the last entry share the screen
+    // point expected below.
+    const QPoint p(5, 14);
+    const QPoint screen = kChildOnScreen + p;
+    QMouseEvent move(QEvent::MouseMove, QPointF(p), Client(child)->mapToGlobal(QPointF(p)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Client(child), &move);
-    QTest::mouseClick(Client(child), Qt::LeftButton, {}, QPoint(5, 6));
+    QTest::mouseClick(Client(child), Qt::LeftButton, {}, p);
     EXPECT_TRUE(UnhookWindowsHookEx(g_hookLog.hook));
     // The handle is used up by the first call, so removing it again must fail.
     EXPECT_FALSE(UnhookWindowsHookEx(g_hookLog.hook));
@@ -425,9 +550,11 @@
     // last entries are compared.
     ASSERT_GE(g_hookLog.events.size(), 3u);
     EXPECT_EQ(g_hookLog.events[0].first, UINT(WM_MOUSEMOVE));
-    EXPECT_EQ(g_hookLog.events[0].second.x, 116);
-    EXPECT_EQ(g_hookLog.events[0].second.y, 117);
+    EXPECT_EQ(g_hookLog.events[0].second.x, screen.x());
+    EXPECT_EQ(g_hookLog.events[0].second.y, screen.y());
     EXPECT_EQ(g_hookLog.events.back().first, UINT(WM_LBUTTONUP));
+    EXPECT_EQ(g_hookLog.events.back().second.x, screen.x());
+    EXPECT_EQ(g_hookLog.events.back().second.y, screen.y());
 }
 
 } // namespace
